The tests for failed runs bring the controller up only with its registers in the memory window. That covers a read from a disk told to misbehave, a selection that times out, a DMA to an address where nothing answers, and an illegal script instruction. The program can also reach the registers through I/O ports, and a mistake on that path would go unnoticed in these tests. Please have these cases checked in both register-access modes, expecting the same result and console text in each. A failure should say which mode it happened in.

Each of these tests builds a `Scenario`, brings the controller up, runs one command, and compares the returned number and the captured console text. None of them touches the access mode, so they all run in the one a `Scenario` starts with, the memory window. `read_reg` and `write_reg` look at `MEM_MAP` at every access and go either through the window or through I/O ports. The port half of that choice is therefore never used by any of these four tests.

That matters most when a run fails, because the program can only tell the endings apart by reading the chip. In the simulated controller an illegal instruction and a bus fault are bits of DSTAT, while an unexpected disconnect and an expired handshake timer are in SIST0 and SIST1. The offset printed for an illegal instruction must come from SCRIPT_PTR, which is four bytes wide. A wrong port offset for any of these registers could leave successful commands looking healthy while an error is reported as something else.

The outcome should not depend on the mode. The access mode changes how the host reaches the registers, not what the disk or the bus does, so the result number and the exact text should be the same in both. This means I can keep every expected value as it stands and apply it twice, with no second set of expectations that could drift from the first.

I run each body in a loop over `{false, true}`, calling `s.use_ports()` when the flag is set. A fixture parameterised on the mode would also work and would report each mode as its own test. However, it would move the three plain tests out of the `StartScript` suite and change the names people filter by, and the disk rows already have a parameter, so they would need a combined one. The loop keeps all the names and leaves the row table alone.

The order of the set-up calls matters. `use_ports()` has to come before `bring_up()` or `bring_up_attached()`, so that initialisation itself runs through the ports; switching afterwards would only cover the accesses made by the command. The `Scenario` is declared inside the loop, so the first one is destroyed before the second is built. Only one may exist at a time, and a new one starts with the program's state as at program start, including the register globals. The poked word `script[68]` also has to be set again in each pass, after `bring_up()`, so it goes inside the loop too.

The absent target shows the effect. Today `test_unit_ready(3)` is expected to return 7 and print `Selection Time-out`, once, through the window. With the loop the same call must return 7 and print the same line a second time, through the ports. If a port read of the condition registers went to the wrong place, the present test would still pass, while the second pass would probably get a different number or text and fail.

The illegal instruction goes a step further. Word 68 of the script is at byte offset 272, which is 110 in hexadecimal, and the message must name that offset. Suppose a port read assembled the four address bytes in the wrong order: the result could still be 1, but the printed offset would almost certainly not be 110. The window-only check cannot catch that, and the exact text comparison in the port pass does. The bus fault test likewise pins result 10 and `a bus fault occured` in both modes.

A failed check inside a loop is hard to read if it does not say which pass it came from. I put a `SCOPED_TRACE` with `window` or `ports` at the top of each pass, so both the result check and the text check carry the mode without a message on each one. The checks stay `EXPECT_EQ`, so a failure in the window does not stop the port pass. No program code has to change, since both modes and `use_ports()` already exist.

@@ -60,11 +60,15 @@
 
 TEST_P(DiskConditions, ReadEndsWithTheRowsResultAndText) {
   const DiskRow& row = GetParam();
-  vyx_test::Scenario s;
-  s.attach_disk(0, disk(row.fault, FaultCommand::kRead));
-  s.bring_up_attached(0, 2047, 512);
-  EXPECT_EQ(d_rw(1, 0, 5, 2, data.ptr(), uint16_t(data.size())), row.result);
-  EXPECT_EQ(s.output(), row.text);
+  for (bool ports : {false, true}) {
+    SCOPED_TRACE(ports ? "ports" : "window");
+    vyx_test::Scenario s;
+    s.attach_disk(0, disk(row.fault, FaultCommand::kRead));
+    if (ports) s.use_ports();
+    s.bring_up_attached(0, 2047, 512);
+    EXPECT_EQ(d_rw(1, 0, 5, 2, data.ptr(), uint16_t(data.size())), row.result);
+    EXPECT_EQ(s.output(), row.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +118,14 @@
 }
 
 TEST(StartScript, AbsentIdTimesOut) {
-  vyx_test::Scenario s;
-  s.bring_up();
-  EXPECT_EQ(test_unit_ready(3), 7);
-  EXPECT_EQ(s.output(), "Selection Time-out\n");
+  for (bool ports : {false, true}) {
+    SCOPED_TRACE(ports ? "ports" : "window");
+    vyx_test::Scenario s;
+    if (ports) s.use_ports();
+    s.bring_up();
+    EXPECT_EQ(test_unit_ready(3), 7);
+    EXPECT_EQ(s.output(), "Selection Time-out\n");
+  }
 }
 
 TEST(StartScript, ShortDataIsAPhaseMismatchNamingTheBusPhase) {
@@ -138,20 +146,28 @@
 }
 
 TEST(StartScript, DmaToNothingIsABusFault) {
-  vyx_test::Scenario s;
-  s.attach_disk(0, disk());
-  s.bring_up();
-  EXPECT_EQ(request_sense(0, far_ptr<unsigned char>(0xC000, 0x0000)), 10);
-  EXPECT_EQ(s.output(), "a bus fault occured\n");
+  for (bool ports : {false, true}) {
+    SCOPED_TRACE(ports ? "ports" : "window");
+    vyx_test::Scenario s;
+    s.attach_disk(0, disk());
+    if (ports) s.use_ports();
+    s.bring_up();
+    EXPECT_EQ(request_sense(0, far_ptr<unsigned char>(0xC000, 0x0000)), 10);
+    EXPECT_EQ(s.output(), "a bus fault occured\n");
+  }
 }
 
 TEST(StartScript, IllegalInstructionShowsItsOffset) {
-  vyx_test::Scenario s;
-  s.attach_disk(0, disk());
-  s.bring_up();
-  script[68] = 0xB8000000;  // transfer of control 111: no such instruction
-  EXPECT_EQ(test_unit_ready(0), 1);
-  EXPECT_EQ(s.output(), "An illegal instruction was detected at script address 110\n");
+  for (bool ports : {false, true}) {
+    SCOPED_TRACE(ports ? "ports" : "window");
+    vyx_test::Scenario s;
+    s.attach_disk(0, disk());
+    if (ports) s.use_ports();
+    s.bring_up();
+    script[68] = 0xB8000000;  // transfer of control 111: no such instruction
+    EXPECT_EQ(test_unit_ready(0), 1);
+    EXPECT_EQ(s.output(), "An illegal instruction was detected at script address 110\n");
+  }
 }
 
 TEST(StartScript, LoopingScriptMeetsTheWatchdog) {
